When a column header passed to TTextTable contains a line feed, Render breaks the table. The header's line feed goes out raw in the middle of the header row, and the column is made as wide as all header lines together. Cells in ordinary rows may already hold several lines. Headers should print the same way, with their columns aligned, and output for single-line headers should stay unchanged.

Render treats headers and rows differently. Each row cell goes through Lines, and each resulting line is measured on its own. A header is measured as one string with DisplayWidth(fheaders[c]) and later handed whole to a single emit call. The class promises that a cell may hold several lines, each on a line of its own, and the rows keep that promise while the header row does not. Two things go wrong as a result: the column width is the sum over all header lines, with the line feed counted as a character, and the line feed itself lands inside what should be one output line.

Take the headers "Id" and "Sum\n(EUR)", both left-aligned, and the row "7", "12.50". At present the second width is 9, that is 3 for "Sum", 1 for the line feed and 5 for "(EUR)", so the rule under that column has 9 dashes although nothing in the column is wider than 5. The text "(EUR)" follows the raw line feed, so it starts at the left edge, under the indent and not under "Sum". With the headers split like cells, the second width is 5. The header then takes two lines, "  Id  Sum" and "      (EUR)", followed by "  --  -----" and "  7   12.50".

I want one path for both kinds of row, so the splitting and measuring becomes a local lambda, measure, and the loop over the height becomes another, emitRow. The headers pass through both, and the rule is emitted between them and the rows. Putting the headers into split as its first element would also work, but then the output loop needs a special case to place the rule after that element. Replacing line feeds in headers with blanks would keep the header to one line, but it would make columns wide again and contradict what cells are allowed to do.

Single-line headers must not change. For a text without a line feed, Lines returns just that text, so the width is the same as before and the height is 1, which gives one emit call with the same strings. An empty header gives one empty line, and a table without columns still emits one header line because the height starts at 1. Headers of unequal height are filled with empty strings at the bottom, exactly as short cells are. A header that ends in a line feed gets an empty last line, which is also what a row cell with such a text gets. Callers that want it dropped can use CellText, as the payment rows already do for their values.

A test should pin the full output for the example above, once left-aligned and once with the second column on the right. It should also cover a two-line header over a two-line cell, so that both heights are checked in the same table. The existing expectations for plain headers should pass as they stand.

@@ -84,16 +84,19 @@
 std::string TTextTable::Render() const {
     const size_t columns = fheaders.size();
     std::vector<size_t> widths(columns, 0);
-    for (size_t c = 0; c < columns; ++c) widths[c] = DisplayWidth(fheaders[c]);
-    std::vector<std::vector<std::vector<std::string>>> split;
-    for (const auto& row : frows) {
+    // Splits the cells of one row into lines and widens the columns to hold the longest of them.
+    auto measure = [&](const std::vector<std::string>& row) {
         std::vector<std::vector<std::string>> cells;
         for (size_t c = 0; c < columns; ++c) {
             cells.push_back(Lines(row[c]));
             for (const auto& line : cells.back()) widths[c] = std::max(widths[c], DisplayWidth(line));
         }
-        split.push_back(std::move(cells));
-    }
+        return cells;
+    };
+    // A header may hold several lines too, so it is measured like any other row.
+    const auto head = measure(fheaders);
+    std::vector<std::vector<std::vector<std::string>>> split;
+    for (const auto& row : frows) split.push_back(measure(row));
 
     std::string out;
     auto emit = [&](auto&& cellLine) {
@@ -108,16 +111,17 @@
         out += line;
         out += '\n';
     };
-    emit([&](size_t c) { return fheaders[c]; });
-    emit([&](size_t c) { return std::string(widths[c], '-'); });
-    for (const auto& cells : split) {
+    auto emitRow = [&](const std::vector<std::vector<std::string>>& cells) {
         // The tallest cell sets the number of printed lines; shorter cells supply empty strings,
         // which keeps the columns aligned.
         size_t height = 1;
         for (const auto& lines : cells) height = std::max(height, lines.size());
         for (size_t k = 0; k < height; ++k)
             emit([&](size_t c) { return k < cells[c].size() ? cells[c][k] : std::string(); });
-    }
+    };
+    emitRow(head);
+    emit([&](size_t c) { return std::string(widths[c], '-'); });
+    for (const auto& cells : split) emitRow(cells);
     return out;
 }
 
